ReferencePairs collects every touching pair into a list, only to reduce that list to a count and a checksum. On a field of fixed size the number of touching pairs in an evenly spread scene grows with the square of the ball count, so a dense scene needs far more memory for the list than for the scene itself. It also meets every neighbouring pair from both balls and throws one of the two meetings away. The reference should need memory in proportion to the balls and cells, and meet each neighbouring pair once. Counts and checksums must stay exactly as they are.

ReferencePairs answers one question: what is the count and checksum of the touching pairs in a scene. Today it sorts the balls into 6-pixel cells, walks each ball's own cell and its eight neighbours, pushes every touching pair into a vector, and finally returns Summarise(pairs). Nothing else reads that vector. The benchmark driver keeps the returned sums and calls Summarise separately on the lists that the measured passes produce.

The size of that vector is the real cost. AddFieldBalls spreads balls over a field whose limits are constants, so twice as many balls means twice as many partners for each ball and about four times as many pairs. The field covers roughly one million square pixels, and two balls touch when their centres are less than 6 pixels apart, which is a disc of about 113 square pixels. With 100,000 evenly spread balls I expect around 560,000 pairs. With a million balls I expect around 56 million, which at 8 bytes per IndexPair is roughly 450 MB, before counting the extra that push_back needs while it grows the vector. The scene itself holds four floats per ball, so it takes 16 MB.

The checksum does not need the list. It is a sum of mixed keys, and the comment above Summarise already says that addition commutes and that the order of the pairs is irrelevant. A pair can therefore be added to the sum the moment it is found. I take the loop body of Summarise out into a helper, AddPair, which mixes the key, adds it to nChecksum and increments nCount. Summarise becomes a loop over AddPair, and the reference calls the same helper.

Sharing the helper matters more than saving a few lines. The comparison between a pass and the reference is only meaningful if both sides mix the key identically. If I wrote the constants and shifts a second time inside ReferencePairs, a later change to one copy would make every pass look wrong. With one AddPair the two sides cannot drift apart. Counting with ++sum.nCount gives the same number as pairs.size(), because AddPair runs once per list element, and an empty list still gives zero for both fields.

The second waste is in the neighbour loop. Every cell already holds all its members when the loop starts, so a neighbouring pair is met twice, once from each ball, and the ball also meets itself. The condition j > i discards the self-meeting and one of the two others before Touch is reached. No wrong result comes from this, but in crowded cells more than half of the visited members are read only to be rejected.

I can remove that by inserting the balls while searching. If the loop goes from the last index down to the first, looks up ball i and only then inserts it, the cells hold exactly the balls with a larger index at the moment of each lookup. The test j > i then holds by construction. Each pair is met once, from its smaller index, and Touch(s, i, j) receives its arguments in the same order as now, so the float expression being evaluated is the same one.

Going upwards and inserting as I go would also meet each pair once, but the lookup would then find smaller indices, and the arguments would have to be swapped to keep a < b in the key. Going downwards avoids the swap. It also keeps to the documented description of the reference, in which each ball is tested against the neighbours with a larger index.

The storage for this is almost what exists already. Today the counts are placed one index ahead so that the prefix sum leaves start offsets, and a separate vector of write cursors runs upwards from them. I put the count at the cell's own index instead, so the prefix sum leaves end[c], the offset just past the last slot of cell c. The cursor vector first begins as a copy of end, which makes every cell empty, and Insert writes to members[--first[cell]]. The inserted members of a cell are always the slots from first[c] up to, but not including, end[c]. Since each cell has exactly as many slots as it has balls, a cursor cannot run into the slots of the cell before it.

Take two balls at (100, 100) and (104, 100), with indices 0 and 1. Position 0 falls in column 1 and a cell is 6 pixels wide, so x = 100 is in column 17 and x = 104 in column 18, while both are in row 17. At present ball 0 meets itself and ball 1, and the pair {0, 1} is pushed because 16 is less than 36. Ball 1 then meets ball 0 and itself, and both are rejected. With insertion during the search, ball 1 is looked up first and finds nothing. Ball 0 then meets only ball 1, and AddPair(sum, 0, 1) gives a count of 1 with the checksum of the same key.

The saving is clearer with three balls in one cell and no others nearby. The present loop visits three members for each of the three balls, nine visits in all, and six of them fail j > i. Under the new order ball 2 finds an empty cell, ball 1 meets ball 2, and ball 0 meets balls 1 and 2. That is three visits, and all three are real candidates.

Because the cell layout now changes during the search, I want its rule written down in one place. A small struct, SReferenceCells, holds the grid dimensions, the cell of each ball, the two offset vectors and the members, with the meaning of first and end stated next to them. MakeReferenceCells takes over the part that computes cells and counts, and ReferencePairs keeps the search. The cell size, the extra cells beyond the walls and the coordinate function stay as they are, so the argument about clamped balls in the comment continues to apply.

I deliberately do not make the search cleverer than that. Joining the three cells of a row into one contiguous run would be faster still, but the measured floor grid already works with such runs. A reference that shares the technique of the thing it checks is a weaker check. One scalar test per pair in plain nested loops is what makes it easy to trust.

The edge cases are few. For an empty scene, the descending loop with i-- > 0 does not run at all, and the sum is zero, as now. The unsigned index cannot wrap into the loop body, since the comparison sees the value before the decrement. A ball in a border row or column still has its neighbour range limited by std::max and std::min. The copy of end into first has one entry per cell, which is the same size as the cursor vector that it replaces, so memory follows the number of balls and cells and no longer the number of pairs.

A test should compare ReferencePairs with Summarise over a list built by a plain double loop with AddIfTouching, for both GameLayout and ClumpedLayout and again after a few calls to Step. It should include sizes 0, 1 and 2, and a handful of balls at identical positions, where every pair touches and a missed or doubled meeting changes the count at once. A further case with balls just outside the walls would cover the clamped border cells. Equality of the whole SPairSum is the right check, since a correct count alone could hide a swapped key.

@@ -49,6 +49,18 @@
   }
 }
 
+// Counts the pair (a, b) and adds its mixed key to the checksum. Pairs can thus be summed as they
+// are found, without a list of them.
+void AddPair(SPairSum& sum, uint32_t a, uint32_t b) {
+  // splitmix64's finaliser of the pair's key: a sum of these misses a changed pair only by
+  // chance (2^-64).
+  uint64_t z = (static_cast<uint64_t>(a) << 32 | b) + 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  sum.nChecksum += z ^ (z >> 31);
+  ++sum.nCount;
+}
+
 }  // namespace
 
 CScene GameLayout(size_t n) {
@@ -92,25 +104,35 @@
 // Addition commutes, so the checksum does not depend on the pairs' order.
 SPairSum Summarise(const std::vector<orv::IndexPair>& pairs) {
   SPairSum sum;
-  for (const orv::IndexPair& p : pairs) {
-    // splitmix64's finaliser of the pair's key: a sum of these misses a changed pair only by
-    // chance (2^-64).
-    uint64_t z = (static_cast<uint64_t>(p.a) << 32 | p.b) + 0x9E3779B97F4A7C15ull;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    sum.nChecksum += z ^ (z >> 31);
-  }
-  sum.nCount = pairs.size();
+  for (const orv::IndexPair& p : pairs) AddPair(sum, p.a, p.b);
   return sum;
 }
 
-SPairSum ReferencePairs(const CScene& s) {
+namespace {
+
+// The grid of the reference. Every ball has a slot reserved in its cell from the start, but is
+// found there only once it has been inserted.
+struct SReferenceCells {
+  int nCols = 0, nRows = 0;
+  // The cell of each ball: row * nCols + column.
+  std::vector<int> cellOf;
+  // The inserted balls of cell c are members[first[c]] .. members[end[c] - 1]. A cell fills from
+  // its last slot downwards, so first[c] == end[c] while it is empty.
+  std::vector<uint32_t> first, end, members;
+
+  // Call at most once per ball: a cell has exactly one slot for each of its balls.
+  void Insert(uint32_t i) { members[--first[cellOf[i]]] = i; }
+};
+
+// Finds the cell of every ball and reserves the slots; no ball is inserted yet.
+SReferenceCells MakeReferenceCells(const CScene& s) {
   // Cells of 6 pixels over the walls and a few pixels beyond; a ball further out goes to the
   // border cell, which keeps every touching pair in neighbouring cells (clamping never moves
   // two balls' cells further apart).
   constexpr double kCell = 2.0 * kRadius;
-  const int nCols = static_cast<int>(std::ceil((kFieldMaxX + 2 * kCell) / kCell));
-  const int nRows = static_cast<int>(std::ceil((kFieldMaxY + 2 * kCell) / kCell));
+  SReferenceCells cells;
+  cells.nCols = static_cast<int>(std::ceil((kFieldMaxX + 2 * kCell) / kCell));
+  cells.nRows = static_cast<int>(std::ceil((kFieldMaxY + 2 * kCell) / kCell));
   auto cellCoord = [](float v, int n) {
     // The +kCell shift gives negative positions a column of their own. With kCell 6, v = -1 falls
     // in column 0 and v = 0 in column 1.
@@ -118,35 +140,45 @@
     return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(n - 1)));
   };
   const size_t n = s.Size();
-  std::vector<int> cellOf(n);
-  // Counts go in at index cell + 1, so the prefix sum below leaves the first member's offset of
-  // each cell in start[cell].
-  std::vector<uint32_t> start(static_cast<size_t>(nCols) * nRows + 1, 0);
+  cells.cellOf.resize(n);
+  cells.members.resize(n);
+  // Counts go in at index cell, so the prefix sum below leaves the offset just past each cell's
+  // last slot in end[cell].
+  cells.end.assign(static_cast<size_t>(cells.nCols) * cells.nRows, 0);
   for (size_t i = 0; i < n; ++i) {
-    cellOf[i] = cellCoord(s.y[i], nRows) * nCols + cellCoord(s.x[i], nCols);
-    ++start[cellOf[i] + 1];
+    cells.cellOf[i] = cellCoord(s.y[i], cells.nRows) * cells.nCols + cellCoord(s.x[i], cells.nCols);
+    ++cells.end[cells.cellOf[i]];
   }
-  for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
-  std::vector<uint32_t> members(n);
-  // Write cursors, one per cell, each starting at its cell's offset.
-  std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-  for (size_t i = 0; i < n; ++i) members[fill[cellOf[i]]++] = static_cast<uint32_t>(i);
+  for (size_t c = 1; c < cells.end.size(); ++c) cells.end[c] += cells.end[c - 1];
+  cells.first = cells.end;
+  return cells;
+}
 
-  std::vector<orv::IndexPair> pairs;
-  for (uint32_t i = 0; i < n; ++i) {
-    const int row = cellOf[i] / nCols, col = cellOf[i] % nCols;
+}  // namespace
+
+// Sums each touching pair when it is found. A list of the pairs would grow with the square of the
+// ball count, since the field's size is fixed.
+SPairSum ReferencePairs(const CScene& s) {
+  SReferenceCells cells = MakeReferenceCells(s);
+  const int nCols = cells.nCols, nRows = cells.nRows;
+  SPairSum sum;
+  // From the last ball to the first, each inserted after its own search: the cells then hold
+  // exactly the balls with a larger index than i.
+  for (uint32_t i = static_cast<uint32_t>(s.Size()); i-- > 0;) {
+    const int row = cells.cellOf[i] / nCols, col = cells.cellOf[i] % nCols;
     for (int r = std::max(row - 1, 0); r <= std::min(row + 1, nRows - 1); ++r) {
       for (int c = std::max(col - 1, 0); c <= std::min(col + 1, nCols - 1); ++c) {
         const int cell = r * nCols + c;
-        for (uint32_t k = start[cell]; k < start[cell + 1]; ++k) {
-          const uint32_t j = members[k];
-          // Testing only j > i reports each touching pair once, with a < b.
-          if (j > i && Touch(s, i, j)) pairs.push_back({i, j});
+        for (uint32_t k = cells.first[cell]; k < cells.end[cell]; ++k) {
+          const uint32_t j = cells.members[k];
+          // j > i holds for every inserted ball, so each touching pair is summed once, with a < b.
+          if (Touch(s, i, j)) AddPair(sum, i, j);
         }
       }
     }
+    cells.Insert(i);
   }
-  return Summarise(pairs);
+  return sum;
 }
 
 }  // namespace peers
